The damaged line section tests only ever walk a section by parsing each table. SectionParser can also skip a table without running its program, and that path has to cope with the same broken bytes, yet nothing here exercises it. Please cover skipping over truncated and damaged line tables. The walk must end, header damage and unusable lengths must be reported, faults in a program that is not run must stay silent, and parsing must carry on correctly at the next table. A skip that loses its place would otherwise go unnoticed by these tests.

The helper walkLines drives a SectionParser over a string of bytes, and its loop calls parseNext on each table with a listing stream and the verbose flag. Every check on damaged line sections in these regions goes through that helper, so they all describe parsing. SectionParser also has a public skip method, which takes the same two error handlers and moves past a table without running its program. As the loop stands, skip is never reached from here.

That matters because skip makes its own decision about where the next table begins. It probably shares the header reader and the step to the next table with parseNext, but it is a separate entry point and could go wrong by itself. It might trust a length that runs past the section, stop moving, or land a few bytes away from the next table. The present checks would still pass in each of those situations.

I want an option on the existing helper and not a second one. The set-up in walkLines, with its object, context, extractor and handlers, is the same for both kinds of walk, and the guard limit of 1000 tables is just as useful against a skip that makes no progress. A copied helper would duplicate all of that for one different call.

The shape of the option needs some thought. A plain switch that skips every table would show that the walk ends, but a walk that produces no rows says little about where the parser stands afterwards. A count of tables to skip before parsing starts is stronger. If the damaged table is skipped and the intact one after it is parsed, the row count and the absence of further errors show that skip arrived at the right byte. I therefore add SkipFirst with a default of 0, so calls that pass just a section behave as they do now.

Inside the loop, the new branch compares R.Tables with SkipFirst, calls skip with the same Rec and Unrec handlers, counts the table and continues. A skipped table counts towards Tables but adds no rows. The comment above LineResult says that the tables are parsed, which stops being exact, so I reword it to say tables passed and rows read.

The first truncation loop cuts the section itself, so the length field is incomplete or claims more than there is. Skipping such a table has to end the walk after one table with at least one error. The existing check joins both handlers' lists, and I keep that freedom for skip by requiring that the two lists are not both empty. I leave the wording alone there, because the parsing check just above already pins how the message begins.

The second loop is where skipping and parsing should differ. There the length matches the shortened table and an intact table follows. Take Len equal to Table.size() - 1: the header is whole and the program lacks its last byte. Parsing has to report that, since the only cut accepted without a report is the one exactly at the end of the header. With SkipFirst set to 1 the program is not run, so Recoverable must be empty, Tables must be 2 and Rows must be 3, all of them from the intact table.

Now take Len one byte less than Table.size() - program().size(). The cut falls inside the header, which skip still has to read, so Recoverable must hold something. Unrecoverable must stay empty, because the length is still usable, and the next table must again give three rows. One comparison covers both sides: Recoverable is empty exactly when Len is at least the header's end. It includes the boundary itself, where the table has a whole header and an empty program.

The table of damage mixes faults of three sorts: lengths that end the walk, header fields that are refused, and faults that appear only when an opcode is executed. For skipping I need to tell the third sort from the second. The expected message already carries that information, because a message that goes on with "opcode at offset" comes from running the program. I derive a local InProgram from it, which avoids another column in every case that would have to agree with the message anyway.

For a case marked Unrecoverable, skipping must report to that handler and yield no rows, since the good table behind the damage cannot be reached. For the others, skip must leave Unrecoverable empty and go on to the good table, which gives exactly 3 rows. That is tighter than the lower bound the parsing check uses, and it can be, because a skipped table contributes no rows. The number of tables is the same for both kinds of walk, so TablesAfter serves again.

Three situations deserve their own tests. The first puts six tables with an unreadable program in a row, one for each combination of versions 2, 4 and 5 with DWARF32 and DWARF64, followed by an intact one. Parsing from the start must report damage, which proves that the input is bad. Skipping six must report nothing and finish with 7 tables and 3 rows. This checks that several skips in succession do not drift, also where the length field changes between 4 and 12 bytes.

The second parses a broken table after skipping a good one. The single error must begin with the offset of the second table, which equals the size of the first, and the row that the copy appended before the fault must survive. If skip left the wrong offset behind, that prefix would expose it. I build the expected prefix with snprintf from the actual size, so the test does not depend on the builder's default header layout.

The third skips a good table and then the three zero bytes of padding after it. Three bytes cannot hold a four-byte length, so the second skip must tell the unrecoverable handler and the walk must finish at two tables without any rows. Today the padding is met only by parseNext, where it gives one unrecoverable error.

Some details of skip I infer from its declaration and comments. That it hands header problems to the recoverable handler follows from the parameter it takes and from the description of the header reader, but its message texts are not promised separately, so I do not assert them. Nothing outside the tests has to change for this, and the parsing checks stay in place with their present strictness.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// What one walk over a line section gave: tables and rows parsed, and error texts kept apart by
+// What one walk over a line section gave: tables passed, rows read, and error texts kept apart by
 // the handler that received them. Finished tells whether the parser reached its end or the loop
 // limit stopped it.
 struct LineResult {
@@ -26,7 +26,9 @@
   bool Finished = false;
 };
 
-LineResult walkLines(const std::string &Section) {
+// Passes the first SkipFirst tables with SectionParser::skip, which runs no program, and parses the
+// rest. A skipped table counts in Tables and gives no rows.
+LineResult walkLines(const std::string &Section, size_t SkipFirst = 0) {
   LineResult R;
   auto Obj = std::make_unique<MemoryDWARFObject>();
   Obj->LineBytes = Section;
@@ -43,6 +45,11 @@
   // The limit of 1000 tables turns a parser that makes no progress into a failed Finished check
   // and not a hanging test.
   for (unsigned Guard = 0; Guard < 1000 && !P.done(); ++Guard) {
+    if (R.Tables < SkipFirst) {
+      P.skip(Rec, Unrec);
+      ++R.Tables;
+      continue;
+    }
     // The listing goes into a string that is dropped, so the printing code runs over the damaged
     // bytes as well.
     DWARFDebugLine::LineTable LT = P.parseNext(Rec, Unrec, &OS, true);
@@ -84,6 +91,11 @@
         All.insert(All.end(), R.Unrecoverable.begin(), R.Unrecoverable.end());
         ASSERT_FALSE(All.empty());
         EXPECT_EQ(All.front().rfind("line table at offset 0x0: ", 0), 0u) << All.front();
+        // Skipping depends on the length as well, so it must report the cut and end the walk.
+        LineResult S = walkLines(Table.substr(0, Len), 1);
+        EXPECT_TRUE(S.Finished);
+        EXPECT_EQ(S.Tables, 1u);
+        EXPECT_FALSE(S.Recoverable.empty() && S.Unrecoverable.empty());
       }
       // Cut inside the table, with the length saying so: every header field,
       // operand and opcode boundary in turn.
@@ -98,6 +110,14 @@
         // 4 for DWARF64, behind its four-byte escape value.
         for (unsigned I = 0; I < LengthField - (F == DWARF64 ? 4 : 0); ++I)
           Cut[(F == DWARF64 ? 4 : 0) + I] = static_cast<char>((Length >> (8 * I)) & 0xff);
+        // Skipping reads the header and not the program, so just a cut inside the header is
+        // reported. The rows show that parsing then starts at the intact table's first byte.
+        LineResult S = walkLines(Cut + Table, 1);
+        EXPECT_TRUE(S.Finished);
+        EXPECT_EQ(S.Recoverable.empty(), Len >= Table.size() - program().size());
+        EXPECT_TRUE(S.Unrecoverable.empty());
+        EXPECT_EQ(S.Tables, 2u);
+        EXPECT_EQ(S.Rows, 3u);
         LineResult R = walkLines(Cut + Table);
         EXPECT_TRUE(R.Finished);
         // A whole header with no program is a valid, empty table.
@@ -191,6 +211,20 @@
     if (!C.Unrecoverable) {
       EXPECT_GE(R.Rows, 3u);
     }
+    // A message that names an opcode comes from running the program, so skipping the damaged table
+    // must stay silent about it. Other damage is reported by skipping too.
+    const bool InProgram = C.Message.find(": opcode at offset ") != std::string::npos;
+    LineResult S = walkLines(C.Section + Good, 1);
+    EXPECT_TRUE(S.Finished);
+    EXPECT_EQ(S.Tables, C.TablesAfter);
+    if (C.Unrecoverable) {
+      EXPECT_FALSE(S.Unrecoverable.empty());
+      EXPECT_EQ(S.Rows, 0u);
+    } else {
+      EXPECT_EQ(S.Recoverable.empty(), InProgram);
+      EXPECT_TRUE(S.Unrecoverable.empty());
+      EXPECT_EQ(S.Rows, 3u);
+    }
   }
 }
 
@@ -221,6 +255,60 @@
   // parsing ends.
   ASSERT_EQ(R.Unrecoverable.size(), 1u);
   EXPECT_NE(R.Unrecoverable[0].find("cannot read the unit length"), std::string::npos);
+}
+
+// Gives one row from the copy and then fails, as the last opcode has no operand.
+std::string brokenProgram() {
+  ByteWriter P;
+  setAddress(P, 0x10);
+  P.u8(DW_LNS_copy);
+  P.u8(DW_LNS_advance_pc);
+  return P.take();
+}
+
+TEST(DamagedLineSection, SkippingRunsNoProgramInAnyVersionOrFormat) {
+  std::string Section;
+  size_t Broken = 0;
+  for (uint16_t Version : {2, 4, 5}) {
+    for (DwarfFormat F : {DWARF32, DWARF64}) {
+      LineTableOptions O;
+      O.Version = Version;
+      O.Format = F;
+      Section += buildLineTable(O, brokenProgram());
+      ++Broken;
+    }
+  }
+  Section += buildLineTable(LineTableOptions(), program());
+  // Parsing proves that the programs are damaged; skipping must not look at them.
+  ASSERT_FALSE(walkLines(Section).Recoverable.empty());
+  LineResult R = walkLines(Section, Broken);
+  EXPECT_TRUE(R.Finished);
+  EXPECT_TRUE(R.Recoverable.empty());
+  EXPECT_TRUE(R.Unrecoverable.empty());
+  EXPECT_EQ(R.Tables, Broken + 1);
+  EXPECT_EQ(R.Rows, 3u);
+}
+
+TEST(DamagedLineSection, DamageAfterASkippedTableNamesItsOwnOffset) {
+  LineTableOptions O;
+  const std::string First = buildLineTable(O, program());
+  LineResult R = walkLines(First + buildLineTable(O, brokenProgram()), 1);
+  EXPECT_TRUE(R.Finished);
+  // The second table starts where the first one ends, so its offset is the first one's size.
+  char Prefix[64];
+  std::snprintf(Prefix, sizeof(Prefix), "line table at offset 0x%zx: ", First.size());
+  ASSERT_EQ(R.Recoverable.size(), 1u);
+  EXPECT_EQ(R.Recoverable[0].rfind(Prefix, 0), 0u) << R.Recoverable[0];
+  EXPECT_EQ(R.Rows, 1u);
+}
+
+TEST(DamagedLineSection, SkippingStopsAtZeroPadding) {
+  LineTableOptions O;
+  LineResult R = walkLines(buildLineTable(O, program()) + std::string(3, '\0'), 2);
+  EXPECT_TRUE(R.Finished);
+  EXPECT_EQ(R.Tables, 2u);
+  EXPECT_EQ(R.Rows, 0u);
+  EXPECT_FALSE(R.Unrecoverable.empty());
 }
 
 /// A unit with a child, its abbreviations, and a context over it.
